The co-occurrence library's tests only ever work with system dictionaries. A user dictionary is a separate kind with its own place in the dictionary list, yet no test reads one, checks one as a file or queries an engine that has one. A mistake that took every dictionary for a system one, or ignored the user's own words, would go unnoticed. Please cover user dictionaries: the reader should report their kind, the file check should call them sound and not system, and the engine should answer from one alongside the system dictionary.

The shared sample image is built with `kKindSystem`, and the check of a file ends by expecting `answer[4]` to be 1. The library documents that fifth word as 1 for a system or extension dictionary and 0 for a user dictionary. With only a system image going in, one of those two values is never exercised. A library that wrote a constant 1 there would satisfy the present expectations.

The kind also matters beyond the check. The dictionary list reserves slot 0 for the user dictionary, while slots 1 to `count` hold the system dictionary and the extensions. Slot 0 therefore sits outside the count, which makes it easy for a loader to skip by accident. A test has to put a file there and then ask for a word that only this file has.

The obvious small step is to give `sample()` a parameter for the kind. I decide against it, because the user image would then have the same keys and words as the system image. With both loaded, a successful lookup would not tell which dictionary gave the answer. A separate helper, `userSample()`, holds one entry, 愛, under the key `\xB1\xB2`, which `sample()` lacks. A result for that key can only come from the user image. The helper passes `kKindUser` and the same `kKelvisFormatLevel`, so the level does not differ between the two images.

For the reader, the order of the two images matters. `kKindUser` is 0, and a fresh `CooccurrenceDictionary` also starts with a kind of 0, so opening only a user image would pass even if the kind were never read. I open `sample()` first and require kind 1, then open `userSample()` in the same object and expect kind 0. A reader that ignored the field would fail on the first image, and one that kept an old value would fail on the second. The test also expects level 16 and requires `find` to locate the new key, so that the contents are covered as well as the header.

For the file check, I reuse the block and the answer array straight after the system file. The system file gives 1 in `answer[0]`, 1 in `answer[2]`, 16 in `answer[3]` and 1 in `answer[4]`. The user file should give 1, 1, 16 and 0 in the same positions. Because `answer[4]` still holds 1 from the previous call, the expected 0 has to be written by the second one. The missing file that follows sets its own path and expects `answer[0]` to become 0, so the extra check does not disturb it. I leave `answer[1]` alone, since it is documented as reserved.

For the engine, the new test sets `count` to 1 and fills both `paths[0]` and `paths[1]`. After the names are set and the dictionaries are activated, a search for `\xB1\xB2` must succeed, and its first entry must be 愛. If slot 0 were skipped, that search would find nothing and the test would stop there. A second search, for `\xB2\xBC`, must succeed too, which shows that the user dictionary is used beside the system one and does not replace it.

I keep some behaviour out of the expectations on purpose. The documentation does not say in which order entries come when both dictionaries share a key, nor what happens when a file of the wrong kind is placed in a slot. Any expectation there would be a guess about the library. The window is given after the word is found and before its entry is requested, and its 8 bytes leave ample room for the 2 bytes of `part2` that the `key` helper probably gives every entry.

The user file is written with the temporary folder's own `write`, which returns the path, so each of the two tests that need the file creates it in one line. The fixture's setup can stay as it is, and the other engine tests do not get a file they have no use for. No new header is needed, because the folder helper, the kinds and the list type all come from headers that the tests already rely on.

@@ -41,6 +41,12 @@
                                    kelvis::kKindSystem, kKelvisFormatLevel);
 }
 
+// A user dictionary of one entry, under a key that sample() does not have: an answer for that key can
+// only come from this image.
+std::string userSample() {
+    return kelvis::buildDictionary({key("\xB1\xB2", {u"愛"})}, kelvis::kKindUser, kKelvisFormatLevel);
+}
+
 // Recomputes the header's checksum after a change of the body, so that the structure checks are reached.
 std::string resealed(std::string image) {
     // The sum covers only what follows the header. The image must be at least kHeaderSize long, as
@@ -66,6 +72,18 @@
     EXPECT_EQ(dictionary.keys()[found].entries[0].features[13], 0x80);
     // B2 begins both keys but is neither of them: only a whole key matches.
     EXPECT_EQ(dictionary.find("\xB2"), -1);
+}
+
+TEST(KelvisDictionary, TellsAUserDictionaryFromASystemOne) {
+    kelvis::CooccurrenceDictionary dictionary;
+    // The system image goes first: the user kind is 0, as in a fresh object, so only the change from 1
+    // shows that it was read.
+    ASSERT_EQ(dictionary.open(sample()), kelvis::DictionaryStatus::ok);
+    ASSERT_EQ(dictionary.kind(), kelvis::kKindSystem);
+    ASSERT_EQ(dictionary.open(userSample()), kelvis::DictionaryStatus::ok);
+    EXPECT_EQ(dictionary.kind(), kelvis::kKindUser);
+    EXPECT_EQ(dictionary.level(), kKelvisFormatLevel);
+    EXPECT_GE(dictionary.find("\xB1\xB2"), 0);
 }
 
 TEST(KelvisDictionary, RefusesEveryDamagedImage) {
@@ -185,6 +203,14 @@
     EXPECT_EQ(answer[2], 1u);
     EXPECT_EQ(answer[3], kKelvisFormatLevel);
     EXPECT_EQ(answer[4], 1u);
+    // A user dictionary is just as sound; only the last word differs.
+    const std::string user = folder.write("user.dic", userSample());
+    block.path = user.c_str();
+    ASSERT_NE(run(kKelvisCheckFile, block), 0);
+    EXPECT_EQ(answer[0], 1u);
+    EXPECT_EQ(answer[2], 1u);
+    EXPECT_EQ(answer[3], kKelvisFormatLevel);
+    EXPECT_EQ(answer[4], 0u);
     const std::string missing = folder.file("missing.dic");
     block.path = missing.c_str();
     // A missing file is still a successful check: the command returns nonzero and answer[0] tells
@@ -282,6 +308,35 @@
     EXPECT_EQ(kelvisQuery(object, kKelvisFirstCooccurrence, &arguments), 0);
 }
 
+// The user dictionary goes into slot 0, which the count leaves out, beside the system dictionary in slot 1.
+TEST_F(KelvisEngine, AnswersFromTheUserDictionaryToo) {
+    const std::string user = folder.write("user.dic", userSample());
+    KelvisCommandBlock block;
+    ASSERT_NE(run(kKelvisInit, block), 0);
+    KelvisDictionaryList list;
+    list.count = 1;
+    list.paths[0] = user.c_str();
+    list.paths[1] = path.c_str();
+    block.list = &list;
+    ASSERT_NE(run(kKelvisSetDictionaryNames, block), 0);
+    ASSERT_NE(run(kKelvisSetActiveDictionary, block), 0);
+    KelvisSearch search;
+    std::strcpy(search.key, "\xB1\xB2");
+    KelvisRequest request;
+    request.search = &search;
+    KelvisQueryArguments arguments;
+    arguments.request = &request;
+    ASSERT_NE(kelvisQuery(object, kKelvisFindWord, &arguments), 0);
+    unsigned char window[8];
+    search.window = window;
+    search.windowSize = sizeof window;
+    ASSERT_NE(kelvisQuery(object, kKelvisFirstWordEntry, &arguments), 0);
+    EXPECT_EQ(std::u16string(search.word, search.wordLength), u"愛");
+    // The system dictionary still answers for its own keys.
+    std::strcpy(search.key, "\xB2\xBC");
+    EXPECT_NE(kelvisQuery(object, kKelvisFindWord, &arguments), 0);
+}
+
 // Uses its own buffer instead of the fixture, whose TearDown would destruct the object a second
 // time.
 TEST(KelvisObject, EndedObjectsAreNoEngines) {
